Several help window tests depend on help being open while something else happens, but they never check that it is. The game can go on "with help open", or the main window can close "with help open", and the tests would pass even if the game had hidden help. Asking for help again would also pass if help had gone away and was simply opened afresh. After help is closed and reopened, nothing confirms that its texts and pictures are still there. Please make these tests check what they claim, and cover reading help between two picks.

These tests describe two windows that live side by side, yet most of them look at only one side. GameGoesOnWithHelpOpen clicks cells 1 and 2, then compares the board and PicksLeft. After those clicks it never looks at form2. The name promises a game played with help open, but the assertions only prove that the game was played.

A concrete faulty program shows the gap. Suppose the cell handler hid the help window on every pick. In the present GameGoesOnWithHelpOpen, the board still shows cells 1 and 2 as 'c' and PicksLeft is still 0, so the test passes. With a check of form2 after the clicks, the same program fails with the message that the help window is not visible.

The test that asks for help a second time has a subtler form of the same problem. The second press is meant to bring forward a window that is open behind the main one. If the cell clicks had hidden help, the press would simply show it again, the wait for activation would succeed, and isVisible() would be true afterwards. The state just before the press is what separates raising from reopening, so that is where the check belongs. I make it an ASSERT there, because the rest of the test means nothing if help has already gone.

One check placed after both cell clicks is enough. If the activation of the main window had already hidden help, it would still be hidden after the clicks, unless a click showed it again, which is far-fetched. After the second press I also compare the board again, because asking for help in the middle of a game must not clear the two chosen cells.

Reopening has a different blind spot. The present checks compare the object, its position and the main window's visibility, and none of these says what the window contains. TForm2 decodes its pictures at the first showing and remembers that in picturesLoaded_. If closing released the pictures while that flag stayed true, the second showing would have two empty boxes. The object and position would still match, so the test would pass today.

For that reason a bare isVisible() is too weak a question in these places. I want one function that answers whether help is open and complete: the window is visible, each control named in kHelpWindow exists and is visible, each JpegPictureBox has a non-empty pictureSize(), and each QLabel has a text that is more than spaces. For the released pictures above, it returns a failure saying that Image1 shows no picture. It returns a testing::AssertionResult, so the message names the missing thing instead of only reporting false.

I considered turning the HelpWindow alias into a fixture class of its own with this as a method. A free function taking a const TForm2& does the same job and leaves the alias alone, so the tests keep the fixture type they have now. It uses findChild directly rather than the fixture's control(), because control() records its own failure when nothing is found, while this function should only return an answer. The controls come from kHelpWindow, so there is no second list of names to keep in step.

The function does not repeat the geometry or the exact texts. Its purpose is to detect help that has vanished or been emptied, and comparing full texts in every caller would make one wording change fail many tests at once. A non-empty picture and a non-blank label are enough for this.

The test that ends the event loop needs its check at a particular moment. Help is known to be visible before exec() starts, but the claim is about the instant when the main window closes. Looking after exec() returns would be wrong, because Qt may close the remaining windows while it quits, so hidden help at that point would prove nothing. I therefore check help inside the zero-timer callback, right before form1->close().

An expectation inside a callback has a weakness of its own: if the callback never runs, it never fails. A loop that ended with code 0 for some other reason would pass without the main window being closed at all. Checking after the loop that form1 is no longer visible covers this. The fixture owns form1 through a unique_ptr and close() hides it, so reading isVisible() there is safe.

One ordinary use is still missing, namely a player who picks one number, reads help, closes it and picks the second. I add a test for that order. After cell 1 the board must have only that cell chosen, and it must stay the same once help opens and again once it closes. Picking cell 2 must then give a board with 1 and 2 chosen and a PicksLeft of 0. If closing help reset the board, the comparison right after closing would see 80 free cells instead of a 'c' in first place. Ending on PicksLeft matters too, because the colours alone do not show that the first pick still counts towards the game.

Every expectation should hold with the program as it stands. The first showing already has to present all seven controls, and closing help only hides it. The opening wait stays sufficient for the new function, since the pictures are probably loaded synchronously while the window is being shown. No check is lost either: the plain visibility expectation after the second press gives way to one that includes it.

@@ -28,6 +28,29 @@
     {"Label3", {288, 352, 241, 209}}, {"Label4", {8, 480, 242, 113}},
     {"Label5", {160, 392, 129, 57}},
 };
+
+// Whether the help window is on screen with everything the player reads in it: each control of the
+// table visible, each picture loaded, each label with a text. A failure names what is missing.
+testing::AssertionResult IsOpenInFull(const TForm2& help) {
+    if (!help.isVisible()) {
+        return testing::AssertionFailure() << "the help window is not visible";
+    }
+    for (const Placed& placed : kHelpWindow) {
+        const auto* widget = help.findChild<QWidget*>(placed.name);
+        if (widget == nullptr || !widget->isVisible()) {
+            return testing::AssertionFailure() << placed.name << " is not visible";
+        }
+        const auto* picture = qobject_cast<const platform::JpegPictureBox*>(widget);
+        if (picture != nullptr && picture->pictureSize().isEmpty()) {
+            return testing::AssertionFailure() << placed.name << " shows no picture";
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label != nullptr && label->text().trimmed().isEmpty()) {
+            return testing::AssertionFailure() << placed.name << " has no text";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using HelpWindow = GameWindowTest;
 
@@ -92,10 +115,14 @@
     clickThroughWindow(form1->Cell(1));
     clickThroughWindow(form1->Cell(2));
     EXPECT_EQ(board(), boardWith({{'c', {1, 2}}})) << "the main window takes clicks with help open";
+    // Had help been hidden by now, the second press would open it afresh, and the checks below
+    // would pass without an open window ever having been brought to the front.
+    ASSERT_TRUE(IsOpenInFull(*form2)) << "help stays open behind the main window";
 
     clickThroughWindow(control<QPushButton>("Button1"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(form2.get())) << "help comes to the front again";
-    EXPECT_TRUE(form2->isVisible());
+    EXPECT_TRUE(IsOpenInFull(*form2));
+    EXPECT_EQ(board(), boardWith({{'c', {1, 2}}})) << "asking for help leaves the picks alone";
     EXPECT_EQ(form2->pos(), QPoint(356, 105));
 }
 
@@ -112,6 +139,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form2->isVisible(); }));
     EXPECT_EQ(Form2, shown);
     EXPECT_EQ(form2->pos(), place);
+    // The pictures are decoded at the first showing only, so closing must not have dropped them.
+    EXPECT_TRUE(IsOpenInFull(*form2)) << "help opened again shows all it showed before";
     EXPECT_TRUE(form1->isVisible()) << "closing help leaves the game open";
 }
 
@@ -131,6 +160,24 @@
     clickCell(2);
     EXPECT_EQ(board(), boardWith({{'c', {1, 2}}}));
     EXPECT_EQ(state().PicksLeft, 0);
+    EXPECT_TRUE(IsOpenInFull(*form2)) << "picking numbers leaves help open";
+}
+
+// Help may be read in the middle of choosing: neither opening nor closing it touches the picks.
+TEST_F(HelpWindow, ReadingHelpBetweenTwoPicksKeepsTheFirst) {
+    clickCell(1);
+    const std::string onePick = boardWith({{'c', {1}}});
+    ASSERT_EQ(board(), onePick);
+    clickButton("Button1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2->isVisible(); }));
+    EXPECT_EQ(board(), onePick) << "opening help keeps the pick";
+    form2->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form2->isVisible(); }));
+    EXPECT_EQ(board(), onePick) << "closing help keeps the pick";
+    // No pick is left after the second one, so the first still counts.
+    clickCell(2);
+    EXPECT_EQ(board(), boardWith({{'c', {1, 2}}}));
+    EXPECT_EQ(state().PicksLeft, 0);
 }
 
 TEST_F(HelpWindow, ClosingTheMainWindowEndsTheLoopWithHelpOpen) {
@@ -138,7 +185,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form2->isVisible(); }));
     // A zero timer fires only once exec() below is running, so the close happens inside the loop
     // it is meant to end.
-    QTimer::singleShot(0, form1.get(), [this] { form1->close(); });
+    QTimer::singleShot(0, form1.get(), [this] {
+        // Looked at here and not after the loop, because quitting may close help as well.
+        EXPECT_TRUE(IsOpenInFull(*form2)) << "help is open when the main window closes";
+        form1->close();
+    });
     // If closing the main window did not end the loop, exec() would never return, as the help
     // window is still visible. After ten seconds the watchdog leaves with code 1, and the flag
     // tells that apart from another non-zero exit.
@@ -152,6 +203,8 @@
     watchdog.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+    // A loop that ended for another reason, before the zero timer fired, would leave it open.
+    EXPECT_FALSE(form1->isVisible()) << "the main window was closed inside the loop";
 }
 
 // The help window's icon for task bars and window switchers: every size from 16 to 256, each
